When the directory is written out, `chunk` fetches each of its 1024 words with a separate `word` call, although apart from pointer words they are plain copies of stored data. `extend` repeats the rule for how a cycle's pointer reads, and several functions do their own index arithmetic on the reversed `tail_`. Please make the directory read, write and move its words in whole stretches, and have pointer words in `chunk` and `extend` follow the one rule in `word`. A full-size directory is large, and this arithmetic is easy to get wrong. Every word written to the file must stay the same.

The starting point is `chunk`. Today it is a single loop that calls `word(chunk * kRecordWords + i + 1)` 1024 times. Each call works out again which part of the array the index falls in: it compares with `head_.size()`, reads LF and LK, and for the entry areas takes a remainder to see whether the index is the first word of an entry. Neighbouring words nearly always give the same answer about the part, so most of that work is repeated for nothing.

Only two kinds of word need more than a copy. The first word of a key entry is computed from `newest_`, and the first word of a cycle entry has its previous-cycle field filled in from `previous_`. With `kKeyEntryWords` equal to 3 and cycle entries of 4 or 7 words, that is at most one word in three. All the others can be copied as they are stored.

The same area has a second problem, which is duplication. `extend` has to reproduce what the old place of the cycle block keeps, with the pointers already moved. It does so with its own loop, its own remainder test and its own formula, `new_le - previous_distance + 1`, followed by `with_previous`. That is the rule `word` already applies to a cycle's first word, only written against an LE that has not been stored yet. Two versions of one rule can drift apart, and a difference would show up only in a free area that nobody normally looks at.

The third problem is the reversed storage. Offset d of `tail_` holds word LE-d, and the code handles this in several ways: loops over `tail_word` when a cycle is decoded, added or marked as deleted, a `memmove` with offsets such as `le - p + 1 - cw` and a byte count of `size_t{p - lc} * 4`, and the subtraction that indexes `left_behind` in `extend`. Each is correct, but each has to be checked again by whoever touches it.

I therefore introduce a small type for a half-open range of 1-based indices, `Stretch`, and a few functions in the anonymous namespace that work on it. `copy_part` copies from a part stored in index order, while `copy_tail`, `write_tail` and `move_tail_up` deal with the reversed one. `for_each_entry` visits the entry starts inside a range. They take spans and plain indices, so they need no access to the class and the class declaration stays as it is.

I considered making `word` itself faster and keeping the loop in `chunk`. That would still decide the part once per word, and it would do nothing for the duplicated rule in `extend`. I also considered giving `chunk` its own formulas for the pointer words, which would avoid the remaining calls. That would create one more copy of the rule I want to have once, so `chunk` copies the stored words first and then overwrites the pointer words with `word(index)`.

For `chunk`, the wanted range for chunk 1 is words 1025 to 2048. Suppose LK is 1023, LF lies beyond 1026, and there are keys at 1023 and 1026. Today index 1025 gives a remainder of 2 and is returned from `block_`, while index 1026 gives a remainder of 0 and is computed from `newest_`. In the new code `copy_part` copies both, then `entry_start(1025, 1023, 3)` gives 1026, and `words[1]` is replaced by `word(1026)`. The result is the same, and the entry that straddles the record boundary is handled without a special case.

The boundaries need care where a chunk misses a part completely. `overlap` can then return a range whose first index is at or above its end, and `empty` treats that as nothing to copy. Both copy functions check it before they form an output pointer. `for_each_entry` needs no such check, because `entry_start` never returns less than the start of the range, so its loop ends at once. The same holds when there are no cycles and LC is LE+1.

In `extend` the order of the steps matters. I insert 1024 zeros just below the cycle block and set LC and LE to their new values first. The cycle entries then already read as they do after the move, because the pointers are kept as distances from LE. What the old place keeps is therefore simply the first words of the moved block, as they read now, copied to the old LC.

An example in format 0 shows this. Take LE 2048 and two cycles, the newer one at LC 2041 pointing to the older one at 2045, which is stored as distance 4. Today `new_le` is 3072, so the word left at 2041 carries the pointer 3072 - 4 + 1, which is 3069. In the new code LC becomes 3065 and LE 3072, `word(3065)` fills in 3069, and `write_tail` puts that word at 2041. The eight words from 2041 to 2048 match, and the remaining 1016 words of the gap are zeros in both versions.

The present loop stops at `j > le` when the cycle block is shorter than a record. I keep that limit by taking the smaller of the block length and `kRecordWords`, and the buffer starts zeroed, so writing all 1024 words is harmless. When the block is longer, the source starts at the new LC and the gap ends just before it, so the two ranges do not overlap. The step that gives up the lowest free word comes afterwards and stays as it is.

In the deletion of a key, the newer entries move up by one entry, which in `tail_` means towards lower offsets. A forward `std::copy` is allowed there because the target starts before the source. It also works in elements, so the factor of 4 bytes disappears and `<cstring>` is no longer needed. `stale_word0` is still taken before the move and stored at the old LC after it, and I leave that order alone.

Callers should notice nothing except less work when the directory is saved. The code that writes the file asks for chunk after chunk with a buffer of record size, and it extends the directory and adds cycles through the same functions with the same arguments. No stored value changes, and that includes the stale words in the free area, because the aim is a file that is identical byte for byte.

Tests should pin down exactly that identity. Useful cases are a chunk whose boundary falls inside a key entry or a cycle entry, an extension with no cycles, one with fewer than 1024 words of cycles and one with more, and a deletion followed by a save. Both cycle sizes matter for the extension, since 1024 is not a multiple of 7 and the words left behind then end partway through an entry. The two index helpers can also be checked at compile time, so I put static assertions next to them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <span>
 
 namespace bdt::hbook {
@@ -11,6 +10,80 @@
 namespace {
 
 using namespace format;
+
+// Words [first, end) of the array, 1-based like all directory indices.
+struct Stretch {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  constexpr bool empty() const { return first >= end; }
+  constexpr uint32_t size() const { return empty() ? 0 : end - first; }
+  friend constexpr bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The words two stretches share; empty() when they do not meet.
+constexpr Stretch overlap(const Stretch& a, const Stretch& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+static_assert(overlap({1, 1025}, {600, 2049}) == Stretch{600, 1025});
+static_assert(overlap({1, 1025}, {1025, 2049}).empty());
+
+// The first index at or above `from` where an entry starts, for entries of
+// `entry_words` words laid one after another from `origin` up.
+constexpr uint32_t entry_start(uint32_t from, uint32_t origin, uint32_t entry_words) {
+  if (from <= origin) return origin;
+  return origin + (from - origin + entry_words - 1) / entry_words * entry_words;
+}
+static_assert(entry_start(1000, 1023, 3) == 1023);
+static_assert(entry_start(1025, 1023, 3) == 1026);
+static_assert(entry_start(1026, 1023, 3) == 1026);
+
+// Calls visit(index) for each entry start inside `part`.
+template <typename Visit>
+void for_each_entry(const Stretch& part, uint32_t origin, uint32_t entry_words, Visit visit) {
+  for (uint32_t index = entry_start(part.first, origin, entry_words); index < part.end;
+       index += entry_words)
+    visit(index);
+}
+
+// Copies what `wanted` takes of a part stored in index order, its first
+// word being word `origin`. words[0] stands for word wanted.first.
+void copy_part(std::span<const uint32_t> part, uint32_t origin, const Stretch& wanted,
+               uint32_t* words) {
+  const Stretch shared = overlap(wanted, {origin, origin + static_cast<uint32_t>(part.size())});
+  if (shared.empty()) return;
+  const auto source = part.subspan(shared.first - origin, shared.size());
+  std::copy(source.begin(), source.end(), words + (shared.first - wanted.first));
+}
+
+// The tail holds word LE-d at offset d: a stretch of it is stored last word
+// first, and starts at the offset of its last word. The three functions
+// below take indices and do that arithmetic.
+
+// Copies what `wanted` takes of the tail, in index order, as copy_part does.
+void copy_tail(std::span<const uint32_t> tail, uint32_t le, const Stretch& wanted,
+               uint32_t* words) {
+  const Stretch shared =
+      overlap(wanted, {le + 1 - static_cast<uint32_t>(tail.size()), le + 1});
+  if (shared.empty()) return;
+  const auto source = tail.subspan(le + 1 - shared.end, shared.size());
+  std::reverse_copy(source.begin(), source.end(), words + (shared.first - wanted.first));
+}
+
+// Stores `words`, given in index order, from word `first` up.
+void write_tail(std::span<uint32_t> tail, uint32_t le, uint32_t first,
+                std::span<const uint32_t> words) {
+  const auto target = tail.subspan(le + 1 - first - words.size(), words.size());
+  std::reverse_copy(words.begin(), words.end(), target.begin());
+}
+
+// Moves a stretch `by` words up. Up is towards lower offsets, so a forward
+// copy is right where the old and the new place overlap.
+void move_tail_up(std::span<uint32_t> tail, uint32_t le, const Stretch& moved, uint32_t by) {
+  const auto source = tail.subspan(le + 1 - moved.end, moved.size());
+  const auto target = tail.subspan(le + 1 - moved.end - by, moved.size());
+  std::copy(source.begin(), source.end(), target.begin());
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
 CycleEntry Directory::cycle_entry(uint32_t n) const {
   const uint32_t c = cycle_index(n);
   CycleWords w{};
-  for (uint32_t i = 0; i < cycle_words(); ++i) w[i] = tail_word(c + i);
+  copy_tail(tail_, h(kDirLe), {c, c + cycle_words()}, w.data());
   return decode_cycle(w, layout_.format_version);
 }
 
@@ -133,7 +206,7 @@
                                      .cycle = cycle,
                                      .id = id},
                                     layout_.format_version);
-  for (uint32_t i = 0; i < cycle_words(); ++i) tail_word(c + i) = w[i];
+  write_tail(tail_, h(kDirLe), c, std::span(w).first(cycle_words()));
   previous_.push_back(to_distance(previous));
   newest_[key] = to_distance(c);
   set_free_words();
@@ -158,25 +231,19 @@
   // [LC, LC+1023] (old cycle words with their pointers already moved, or
   // zeros of the new record), becomes free area just below the new LC.
   const uint32_t lc = h(kDirLc), le = h(kDirLe);
-  const uint32_t new_le = le + kRecordWords;
-  std::vector<uint32_t> left_behind(kRecordWords, 0);  // by distance from new_le
-  for (uint32_t i = 0; i < kRecordWords; ++i) {
-    const uint32_t j = lc + i;
-    if (j > le) break;
-    uint32_t w = tail_word(j);
-    if ((j - lc) % cycle_words() == 0) {
-      // Word 0 of a cycle: its previous-cycle field as it reads after the move.
-      const uint32_t previous_distance = previous_[cycle_at(j)];
-      const uint32_t previous = previous_distance == 0 ? 0 : new_le - previous_distance + 1;
-      w = with_previous(w, previous, layout_.format_version);
-    }
-    left_behind[new_le - j - (le + 1 - lc)] = w;
-  }
-  const size_t cycle_block = le + 1 - lc;
-  tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(cycle_block), left_behind.begin(),
-               left_behind.end());
+  const uint32_t cycle_block = le + 1 - lc;
+  tail_.insert(tail_.begin() + static_cast<std::ptrdiff_t>(cycle_block), kRecordWords, 0);
   h(kDirLc) = lc + kRecordWords;
-  h(kDirLe) = new_le;
+  h(kDirLe) = le + kRecordWords;
+  // With LC and LE set, the cycle entries read as they do after the move:
+  // their first 1024 words are what the old place keeps. A shorter block
+  // leaves zeros of the new record above it.
+  const Stretch moved{h(kDirLc), h(kDirLc) + std::min(cycle_block, kRecordWords)};
+  std::array<uint32_t, kRecordWords> left_behind{};
+  copy_tail(tail_, h(kDirLe), moved, left_behind.data());
+  for_each_entry(moved, moved.first, cycle_words(),
+                 [&](uint32_t index) { left_behind[index - moved.first] = word(index); });
+  write_tail(tail_, h(kDirLe), lc, left_behind);
   // Block B and the keys move up by one word over the lowest free word.
   tail_.pop_back();
   head_.push_back(record);
@@ -206,7 +273,7 @@
   const auto traces =
       encode_deleted_cycle(place.first_record, continued ? place.continuation_record : 0,
                            first_part, continued ? place.length - first_part : 0);
-  for (uint32_t i = 0; i < traces.size(); ++i) tail_word(p + i) = traces[i];
+  write_tail(tail_, h(kDirLe), p, traces);
   previous_[deleted] = 0;
   // Squeeze the slot out: newer entries [LC, P) move up by one entry and
   // pointers into that range follow. The entry at the old LC keeps a stale
@@ -221,8 +288,7 @@
     for (uint32_t n = deleted + 1; n <= newest_cycle; ++n) previous_[n] = moved(previous_[n]);
     for (uint32_t& n : newest_) n = moved(n);
     const uint32_t stale_word0 = literal_cycle_word0(newest_cycle);
-    const uint32_t le = h(kDirLe);
-    std::memmove(&tail_[le - p + 1 - cw], &tail_[le - p + 1], size_t{p - lc} * 4);
+    move_tail_up(tail_, h(kDirLe), {lc, p}, cw);
     tail_word(lc) = stale_word0;
   }
   previous_.erase(previous_.begin() + deleted);
@@ -255,21 +321,37 @@
   h(kDirNextWord) = current.next_word;
 }
 
+// The rule for a single word. Words other than pointers into the cycle
+// block are stored as they read, so chunk() and extend() copy those in
+// stretches and ask here for the pointer words.
 uint32_t Directory::word(uint32_t index) const {
   if (index <= head_.size()) return head_[index - 1];
   const uint32_t lf = h(kDirLf), lk = h(kDirLk);
   if (index < lf) {
+    // Word +0 of a key points to its newest cycle.
     if (index >= lk && (index - lk) % kKeyEntryWords == 0)
       return to_index(newest_[(index - lk) / kKeyEntryWords]);
     return block_[index - h(kDirLb)];
   }
   const uint32_t lc = h(kDirLc);
+  // Word 0 of a cycle holds the pointer to the key's previous cycle.
   if (index >= lc && (index - lc) % cycle_words() == 0) return literal_cycle_word0(cycle_at(index));
   return tail_word(index);
 }
 
 void Directory::chunk(uint32_t chunk, uint32_t* words) const {
-  for (uint32_t i = 0; i < kRecordWords; ++i) words[i] = word(chunk * kRecordWords + i + 1);
+  const Stretch wanted{chunk * kRecordWords + 1, (chunk + 1) * kRecordWords + 1};
+  // The three parts follow one another without a gap, so together they
+  // fill the whole chunk.
+  copy_part(head_, 1, wanted, words);
+  copy_part(block_, h(kDirLb), wanted, words);
+  copy_tail(tail_, h(kDirLe), wanted, words);
+  // Then the pointers into the cycle block, which the parts do not hold. An
+  // entry may begin in the chunk before: its pointer is not in this one.
+  const uint32_t lk = h(kDirLk), lc = h(kDirLc);
+  auto fill_pointer = [&](uint32_t index) { words[index - wanted.first] = word(index); };
+  for_each_entry(overlap(wanted, {lk, h(kDirLf)}), lk, kKeyEntryWords, fill_pointer);
+  for_each_entry(overlap(wanted, {lc, h(kDirLe) + 1}), lc, cycle_words(), fill_pointer);
 }
 
 }  // namespace bdt::hbook
